The share tests do not cover the host refusing a share while the network is up, so nothing pins down that such a refusal leaves the game free to share again. Also, when a share starts in an outcome case that expects none, the test builds a string from a null pointer instead of failing with a clear message. Cover the refusal, and make that failure readable and contained.

In the Outcomes test, each Case carries the name of the native function that delivers the host's result, and that name only has a meaning when the share started. A case that expects no start has no result to send, so its native is null. The code that delivers the result wraps c.native in a std::string without looking at it first. If shareResult ever wrongly starts a share for such a case, that construction is undefined behaviour. With libstdc++ it throws std::logic_error, so the reader gets a complaint about string construction rather than about the share. The share also stays pending, because no result is sent.

I want that situation to be an ordinary test failure. When c.native is null, the test records a failure that carries c.name, unsets the delegate and ends the share with native_onFacebookShareSucceeded. Unsetting the delegate first matters, because otherwise the made-up success would reach the delegate's log and look like a second, unrelated fault. Skipping the call for a null name would avoid the bad string, but it would leave the singleton busy and the share of any row placed after it in the table would be refused for the wrong reason. The comment on the native field should also say that null is a legal value and when it applies.

The other gap is a refusal by Java itself. The wrFacebook interface promises false when Java refuses, just as it does when offline, but the two refusals arise at different points: one comes from the network state, the other from the answer to wrFacebook.share. A busy flag left set after the second would block every later share, since no result ever comes to clear it. I give this its own test instead of another row in the table, because the interesting part is the sequence: a refusal, then a share that works.

For example, with the network up and wrFacebook.share answering false, shareResult(5, "1 g", "ant") should return false, the journal should hold one wrFacebook call, isBusy() should be false and the delegate's log should be empty. When the answer changes to true, the same call should return true, and a failure with error_code_publishing_failed should leave exactly "failed" in the log. For the table, a started share with a null native currently goes straight into std::string(nullptr), whereas it will report "started, but no result was expected: " followed by the case name, and then end the share.

The journal count deserves its place, because without it the new test could pass on a refusal that never got as far as Java. The messages on the new checks say which promise broke, since a bare false for isBusy() explains little. Cases that name a native function still take the same two calls as now, one with the error code and one without an argument, so the null branch only matters when something has already gone wrong.

@@ -95,7 +95,7 @@
         const char* name;
         bool online;
         bool started;
-        const char* native;  // the host's answer, when the share started
+        const char* native;  // the host's answer; null when the share is not to start
         std::vector<std::string> delegateLog;
     };
     const Case cases[] = {
@@ -114,7 +114,13 @@
             // While the first share waits for its result, a second one is refused.
             EXPECT_FALSE(KrFacebook::getInstance()->shareResult(5, "1 g", "ant")) << "pending: " << c.name;
             // The failure function takes an error code, the success function takes no argument.
-            if (std::string(c.native) == "native_onFacebookShareFailed") {
+            if (c.native == nullptr) {
+                // The case has no result to send. The share is ended all the same, so that it does
+                // not stay pending, and without the delegate, whose log would only confuse.
+                ADD_FAILURE() << "started, but no result was expected: " << c.name;
+                KrFacebook::getInstance()->setDelegate(nullptr);
+                java.call("native_onFacebookShareSucceeded");
+            } else if (std::string(c.native) == "native_onFacebookShareFailed") {
                 java.call(c.native, "error_code_publishing_failed");
             } else {
                 java.call(c.native);
@@ -133,6 +139,25 @@
         EXPECT_FALSE(impl()->isBusy()) << c.name;
         KrFacebook::getInstance()->setDelegate(nullptr);
     }
+}
+
+TEST_F(KrFacebookShareTest, HostRefusalLeavesNothingPending) {
+    // The network is up, but Java answers false: no result will follow to end the share.
+    ResultDelegate delegate;
+    KrFacebook::getInstance()->setDelegate(&delegate);
+    lbtest::host::answerBoolean("wrFacebook", "share", false);
+    EXPECT_FALSE(KrFacebook::getInstance()->shareResult(5, "1 g", "ant")) << "the host's refusal was lost";
+    // The recorded call shows that Java refused, and not a check made before it.
+    EXPECT_EQ(servicejournal::calls({"wrFacebook"}).size(), 1u) << "the host was not asked exactly once";
+    EXPECT_FALSE(impl()->isBusy()) << "the refused share is still pending";
+    EXPECT_TRUE(delegate.log.empty()) << "the refusal reached the delegate";
+
+    // The next share starts as soon as Java accepts it, and its result arrives.
+    lbtest::host::answerBoolean("wrFacebook", "share", true);
+    ASSERT_TRUE(KrFacebook::getInstance()->shareResult(5, "1 g", "ant")) << "blocked by the refused share";
+    java.call("native_onFacebookShareFailed", "error_code_publishing_failed");
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(impl()->isBusy());
 }
 
 TEST_F(KrFacebookShareTest, LateResultAfterTheScreenLeft) {
